The factory's Unicode class information is wrong for any name or vendor outside ASCII. Each 8-bit byte becomes its own 16-bit character, so an accented letter written in UTF-8 reaches the host as two wrong characters. Class name, vendor, version and SDK version should be read as UTF-8 and reported as proper UTF-16, including characters beyond U+FFFF. ASCII must come out as it does today, and bytes that do not form valid UTF-8 should still give one character each. When one of these strings, or the factory's vendor, URL or email, fills its field and ends in an incomplete character, that fragment should be dropped from the 8-bit answers too.

The fault is in `Widen`. It copies one `char8` at a time into a `char16`, going through `unsigned char`, and its comment states the assumption behind this: the class strings are ASCII. For ASCII that is correct, because a 7-bit value is the same number in both encodings. For a byte of 0x80 or above, the result is the Latin-1 character with that number, which is not what a UTF-8 string means.

The need is real because the plug-in builds its factory information with `PFactoryInfo::kUnicode` and takes the vendor text from build settings. Any maker whose name has an accent would run into this, and a source file saved as UTF-8 is the usual way to write such a name. A host that asks for the Unicode form does so precisely to get these characters right.

Take a class named "Café" in UTF-8, with the bytes 43 61 66 C3 A9. The present loop writes five units: 0043 0061 0066 00C3 00A9, which shows as "CafÃ©". With decoding, C3 A9 becomes the single code point U+00E9, so the result is the four units 0043 0061 0066 00E9.

A character beyond U+FFFF needs one more step. U+1D11E is F0 9D 84 9E in UTF-8, and today it becomes the four units 00F0 009D 0084 009E. The new `Widen` subtracts 0x10000 to get 0xD11E and splits that into the surrogate pair D834 DD1E. Writing the code point straight into a `char16` would lose its high bits, so the pair has to be built explicitly.

I write the decoder here instead of using the standard library's conversion facets. `std::codecvt_utf8_utf16` is deprecated since C++17, and it reports an error for a malformed string, whereas I want to recover character by character. The platform conversion calls differ between Windows and the other systems, which is a poor trade for such a small piece of arithmetic.

The decoder has to be strict about what counts as a sequence. `SequenceLength` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of two, three and four bytes. `DecodeCharacter` then checks that each following byte is a continuation byte, and it refuses overlong forms, surrogate code points and anything above U+10FFFF. Without the surrogate check, ED A0 80 would put a lone D800 into the host's string.

For malformed input I considered U+FFFD, the usual replacement character. I prefer to keep the present result, one Latin-1 character for the offending byte, and then carry on with the next byte. A vendor string saved as Latin-1 is wrong by the new rule but reads correctly today: "Café" ending in a bare E9 gives 00E9 now. In a string shorter than its field, that E9 has no continuation bytes after it, so it is still returned as a single character and the host sees the same text.

The output cannot overflow. The source and target arrays share the size `N`, at most N-1 source bytes are read, and a sequence yields no more units than it has bytes: one unit for one to three bytes, two units for four. That leaves room for the terminating zero. Taking the source as an array reference of the same `N` makes the compiler enforce this, where the present `const char8*` parameter says nothing about the length. The name, vendor, version and SDK version fields should have equal sizes in the two SDK structures; if one did not, the build would fail instead of cutting a string silently.

Decoding exposes a second problem, which is how the fixed-size fields get filled. The SDK's structure constructors probably copy as many bytes as fit, with no regard for character boundaries. A 62-letter ASCII name followed by "é" needs 64 bytes plus the zero, so a 64-byte field would hold the 62 letters, a lone C3 and the terminator. Today the Unicode form ends in 00C3. With decoding alone it would still do so, because the lone C3 counts as malformed.

Dropping that fragment inside `Widen` would repair only the Unicode answer, and the 8-bit forms would still hand out a half character. I therefore trim the text when it enters the factory. `RegisterClass` trims its own copy of the class information before storing it, and the constructor trims the vendor, URL and email in `mInfo`. In the example, the stored name becomes the 62 letters, so a host gets the same name whichever form it asks for.

The trimming must not touch strings that were never cut. `DropCutCharacter` acts only when the text fills its field, meaning N-1 bytes before the terminator. It steps back over at most three continuation bytes to the last character's first byte, and clears from there only if that character needs more bytes than remain. A full field that ends in a complete "é" has two bytes remaining for a two-byte sequence, so it stays as it is. The one ambiguous input is a Latin-1 string of exactly N-1 bytes that ends in something like E9, which loses that last letter. It cannot be told apart from a cut, and I accept that.

I leave `category` and `subCategories` alone. `getClassInfoUnicode` copies `category` byte for byte, and both fields stay 8-bit in `PClassInfoW`. They hold fixed SDK identifiers that hosts compare, so altering them in any way would be a risk without a benefit. The comment in that function says the other four strings are widened, which has to become a statement about UTF-8 conversion.

Locking and sharing are unaffected. The trimming happens in the constructor and in `RegisterClass`, and registration already has to finish before the factory reaches other threads. The decoding reads stored data and writes only to the caller's structure. Nothing in the public declarations has to change, because the helpers live in the unnamed namespace and both member signatures stay the same.

A test should register a class and compare whole `char16` strings from `getClassInfoUnicode`: a plain ASCII name, "Café" in UTF-8, U+1D11E as D834 DD1E, and a short string with a bare E9. It should also cover the malformed forms C0 80 and ED A0 80, expecting one character per byte. For the field limit, it should use a 64-byte name field with 62 letters plus C3, and one with 61 letters plus C3 A9, and check that `getClassInfo2` and the Unicode form agree in both cases. The first should give 62 characters, and the second also 62, the last being 00E9. A full vendor field passed to the constructor should pin the same rule through `getFactoryInfo`.

@@ -5,9 +5,14 @@
  * reaches zero therefore clears the shared pointer before it is deleted, and the next call makes a
  * fresh one. The class list has no lock, so every class must be registered inside make, before the
  * pointer is published.
+ *
+ * The texts handed in are UTF-8. They are stored as such, less a last character that the end of a
+ * fixed-size field cut in two, and the Unicode class information is converted to UTF-16 on request.
  */
 #include "IPlugVST3Factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,15 +36,104 @@
 // later caller gets one added.
 VST3Factory* gFactory = nullptr; // guarded by FactoryMutex
 
-// The class strings are ASCII; the Unicode form widens each character.
-template <size_t N> void Widen(char16 (&to)[N], const char8* from)
-{
-    size_t i = 0;
-    // Stops at N-1 characters and always writes the terminating zero, so a longer string is cut:
-    // with N 64 the first 63 characters are kept.
-    for (; i + 1 < N && from[i] != 0; ++i)
-        to[i] = static_cast<char16>(static_cast<unsigned char>(from[i]));
-    to[i] = 0;
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts so.
+size_t SequenceLength(char8 lead)
+{
+    const auto value = static_cast<uint8_t>(lead);
+    if (value < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms of 7-bit characters.
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    // F5 and above would lie beyond U+10FFFF.
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char8 c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+struct Decoded
+{
+    uint32_t codePoint;
+    size_t length; // bytes read
+};
+
+// Reads the character at from, where left bytes (at least 1) remain. A byte that starts no valid
+// sequence is read alone, as the Latin-1 character of its value.
+Decoded DecodeCharacter(const char8* from, size_t left)
+{
+    const Decoded single = {static_cast<uint8_t>(from[0]), 1};
+    const size_t length = SequenceLength(from[0]);
+    if (length < 2 || length > left)
+        return single;
+    // The first byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t codePoint = single.codePoint & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(from[i]))
+            return single;
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(from[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return single;
+    return {codePoint, length};
+}
+
+// The bytes before the terminating zero, at most N-1.
+template <size_t N> size_t FieldLength(const char8 (&field)[N])
+{
+    size_t length = 0;
+    while (length + 1 < N && field[length] != 0)
+        ++length;
+    return length;
+}
+
+// Clears an incomplete UTF-8 sequence at the end of a full field, left there when a longer string
+// was cut to fit.
+template <size_t N> void DropCutCharacter(char8 (&field)[N])
+{
+    const size_t length = FieldLength(field);
+    // A string that does not fill its field was not cut.
+    if (length + 1 < N)
+        return;
+    // Goes back to the first byte of the last character, over at most three continuation bytes.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(field[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (SequenceLength(field[start]) > length - start)
+        std::memset(field + start, 0, N - start);
+}
+
+// Converts UTF-8 to UTF-16. The result always fits: at most N-1 bytes are read, and no sequence
+// gives more 16-bit units than it has bytes.
+template <size_t N> void Widen(char16 (&to)[N], const char8 (&from)[N])
+{
+    const size_t length = FieldLength(from);
+    size_t read = 0;
+    size_t written = 0;
+    while (read < length)
+    {
+        const Decoded c = DecodeCharacter(from + read, length - read);
+        read += c.length;
+        if (c.codePoint < 0x10000)
+        {
+            to[written++] = static_cast<char16>(c.codePoint);
+            continue;
+        }
+        // Beyond U+FFFF a character takes a surrogate pair: U+1D11E gives D834 DD1E.
+        const uint32_t offset = c.codePoint - 0x10000;
+        to[written++] = static_cast<char16>(0xD800 + (offset >> 10));
+        to[written++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+    to[written] = 0;
 }
 
 } // namespace
@@ -64,12 +158,26 @@
     return MakeVST3ClassUID(l1, l2, l3, l4, COM_COMPATIBLE != 0);
 }
 
-VST3Factory::VST3Factory(const PFactoryInfo& info) : mInfo(info) {}
+VST3Factory::VST3Factory(const PFactoryInfo& info) : mInfo(info)
+{
+    DropCutCharacter(mInfo.vendor);
+    DropCutCharacter(mInfo.url);
+    DropCutCharacter(mInfo.email);
+}
 
 VST3Factory::~VST3Factory() = default;
 
 // Takes no lock, so every registration must happen before the factory reaches other threads.
-void VST3Factory::RegisterClass(const PClassInfo2& info, CreateFunction create) { mClasses.push_back({info, create}); }
+void VST3Factory::RegisterClass(const PClassInfo2& info, CreateFunction create)
+{
+    Class added = {info, create};
+    // Trimmed here, not on request, so that the 8-bit and the Unicode forms give the same text.
+    DropCutCharacter(added.info.name);
+    DropCutCharacter(added.info.vendor);
+    DropCutCharacter(added.info.version);
+    DropCutCharacter(added.info.sdkVersion);
+    mClasses.push_back(added);
+}
 
 tresult PLUGIN_API VST3Factory::queryInterface(const TUID iid, void** obj)
 {
@@ -145,7 +253,7 @@
     std::memcpy(info->cid, from.cid, sizeof(TUID));
     info->cardinality = from.cardinality;
     // Category and subcategories stay 8-bit in PClassInfoW and are copied byte for byte; only
-    // name, vendor, version and SDK version are widened.
+    // name, vendor, version and SDK version are converted from UTF-8 to UTF-16.
     std::memcpy(info->category, from.category, sizeof(info->category));
     Widen(info->name, from.name);
     info->classFlags = from.classFlags;
